When a title written after a name is part of a registered name, such as "Rex CD", the stripping leaves the name whole if an animal of that name exists. A title written in front gets no such care. "CH Rex" and "CH Rex CD" both come out as "Rex" even when the data set holds an animal called "CH Rex", so the text no longer leads to that animal. The title nearest the name at the front should stay in the name when the two together name an existing animal. Names that keep a title from their end today should still do so.

StripTitles runs two passes, first with PlaceBefore over the reversed words and then with PlaceAfter, and both push the abbreviations they find into stripper.stripped. Matches also copies the newest one into lastStripped. After the passes there is one test: the remaining words, a blank and lastStripped go to IsAnimalInData, and if an animal has that name, the title is appended to words and popped from the list. The title is therefore always tried after the words, whichever side it was taken from.

That causes two failures for front titles. If only the front pass finds something, lastStripped is a front title, but it is tried in the wrong order. If the end pass finds something as well, lastStripped is overwritten and the front title is not tried at all. Take CH as a title shown before names, CD as one shown after, and a data set whose only matching animal is "CH Rex". For "CH Rex" the present code asks for "Rex CH", finds nothing, and gives the plain name "Rex" with titles "CH". For "CH Rex CD" it asks for "Rex CD" and gives "Rex" with "CH,CD".

The callers depend on this name. The kennel list import passes plainName to dog.SetName, and the record editor keeps it as the lookup's plain name. A wrong "Rex" there probably means a second animal, or a lookup that misses the one the user meant.

One way would be to store a place next to lastStripped, but that only helps when the front title is also the last one stripped, so "CH Rex CD" would stay wrong. The stripped list already holds what I need, because the front titles come first and the end titles after them. If I take its size between the two passes, the title nearest the name at the front is the one just before that index, and the title nearest at the end is the back of the list. This makes lastStripped redundant, so it goes, along with its assignment in Matches. The decision moves into a helper, GiveBackNameTitle, which returns the whole name and removes the title it gave back from the list.

The order of the lookups matters most for compatibility. When the end pass stripped something, the name with the end title is asked for first, exactly as now, so "CH Rex CD" still gives "Rex CD" where that animal exists. Only if that fails is "CH Rex" tried. When all titles come from the front, "CH Rex" is tried before "Rex CH", because it is what the text says. The second form still serves as a fallback, since today a data set holding only "Rex CH" yields that name. The one existing match that changes is the input "CH Rex" with both animals stored: it now gives "CH Rex" instead of "Rex CH".

With the new code and only "CH Rex" stored, "CH Rex" gives the plain name "CH Rex" and no titles, and "CH Rex CD" gives "CH Rex" with titles "CD". With several front titles, as in "CH GCH Rex", the nearest one, GCH, is tried and CH remains a title. At most one title is ever given back, as before, so I do not try a name with a title on both sides.

The result is still trimmed and cut to kRecordNameLength. A title put in front pushes the end of a long name past that limit, but an animal's stored name has the same limit, so the cut should fall where the stored name ends. The helper returns a string instead of putting a view of the title back into words, because erasing from stripped would leave such a view dangling. The price is one more IsAnimalInData call for names with a front title whose earlier lookup fails. foreignWord is not revised when a title goes back into the name, which is already so for end titles.

Tests should store "CH Rex" and check the plain name and titles for "CH Rex" and "CH Rex CD". They should also pin the precedence: "Rex CD" wins over "CH Rex" for "CH Rex CD" when both are stored, "CH Rex" wins over "Rex CH" for "CH Rex", and "Rex CH" is still found when it is the only one. A last case without any matching animal should still give "Rex" with "CH,CD".

@@ -114,8 +114,9 @@
         }
     }
 
+    // The titles in the order stripped, on each side the one nearest the
+    // name last.
     std::vector<std::string> stripped;
-    std::string lastStripped;
 
 private:
     bool Matches(std::string_view word, const std::vector<std::string_view>& words, size_t i, TitlePlace place)
@@ -126,7 +127,6 @@
             if (title == file_.GetForeignTitle())
                 foreignWord_ = words[i - 1];
             stripped.push_back(file_.GetTitleAbbr(title));
-            lastStripped = stripped.back();
             return true;
         }
         return IsDroppedWord(file_, word, place, useIgnoreList_);
@@ -136,6 +136,39 @@
     bool useIgnoreList_;
     std::string& foreignWord_;
 };
+
+// `name`, the words the stripping left, with one of the `stripped` titles
+// given back when the two name an animal of the data set: "Rex CD" and
+// "CH Rex" stay whole when an animal of that name exists. The first
+// `fromFront` titles come from the front of the name, the others from its
+// end; only the one nearest the name on each side is tried. The title given
+// back leaves `stripped`.
+std::string GiveBackNameTitle(Breed_File& file, const std::string& name, std::vector<std::string>& stripped,
+                              size_t fromFront)
+{
+    if (stripped.empty())
+        return name;
+    const auto giveBack = [&](const std::string& wholeName, size_t title) {
+        if (!file.IsAnimalInData(wholeName))
+            return false;
+        stripped.erase(stripped.begin() + static_cast<std::ptrdiff_t>(title));
+        return true;
+    };
+    const size_t last = stripped.size() - 1;
+    const bool anyFromEnd = stripped.size() > fromFront;
+    const std::string titleAtEnd = name + " " + stripped[last];
+    if (anyFromEnd && giveBack(titleAtEnd, last))
+        return titleAtEnd;
+    if (fromFront > 0) {
+        const std::string titleInFront = stripped[fromFront - 1] + " " + name;
+        if (giveBack(titleInFront, fromFront - 1))
+            return titleInFront;
+    }
+    // The animal of "CH Rex" may also be stored as "Rex CH".
+    if (!anyFromEnd && giveBack(titleAtEnd, last))
+        return titleAtEnd;
+    return name;
+}
 
 } // namespace
 
@@ -156,14 +189,11 @@
             stripper.StripWords(words, PlaceBefore);
             std::reverse(words.begin(), words.end());
         }
+        const size_t fromFront = stripper.stripped.size();
         if (words.size() >= 2)
             stripper.StripWords(words, PlaceAfter);
-        // "Rex CD" stays whole when an animal of that name exists.
-        if (!stripper.lastStripped.empty() && file.IsAnimalInData(JoinWords(words) + " " + stripper.lastStripped)) {
-            words.emplace_back(stripper.lastStripped);
-            stripper.stripped.pop_back();
-        }
-        plainName = std::string(TrimText(JoinWords(words)).substr(0, kRecordNameLength));
+        const std::string name = GiveBackNameTitle(file, JoinWords(words), stripper.stripped, fromFront);
+        plainName = std::string(TrimText(name).substr(0, kRecordNameLength));
         titles = UpperAscii(CommaText(stripper.stripped));
     } catch (const std::exception&) {
         // The outputs stay as far as they got.
